When all actions of a target are removed during the action manager's update and a new one is added to it before that update ends, the target keeps its old paused state and the new action's paused argument is ignored. A new action can freeze, or run when it should wait. Such a target should behave as one without actions, including when asked whether it is paused.

A removal made while update runs only nulls the slot, and the element stays in `elements_` until compact drops it. During that interval `find` still returns an element for a target that has no actions left. `addAction` reads `paused` only when `find` returns null, so in this case it appends the new action and leaves the old paused state as it was. `isTargetPaused` makes the same mistake, because it answers from `e->paused` without checking whether any action remains. Outside update, compact runs after a removal and drops the empty target, so the same two calls give a different result depending on when they are made.

Take a paused target whose only action is removed from another target's step. Its list is then one null slot with `paused` true. Under the present lines `isTargetPaused` returns true, and adding an action with `paused` false leaves the element paused, so the new action does not advance until something resumes the target. With the change `isTargetPaused` returns false after the removal, and the add sets the state to false. The opposite case is an unpaused target emptied by its own step and then given an action with `paused` true. At present the element stays unpaused and the action runs although the caller asked it to wait; with the change the target becomes paused. Node passes `callbacksWait()` as this argument, which is true when the node is paused or not running, so the argument has a real meaning that should not be lost.

I considered dropping the empty element as soon as its last action goes, but update is walking the lists by index at that point, and the deferred compact exists to keep those indices valid. I also do not want a second element for the same target, because `find` returns only one. Reusing the element and setting its `paused` from the argument is enough. The target must not be retained again on that path: the element still holds its retain, and compact will keep the element because it has a live action once more.

The test for emptiness has to look for a slot that is not null, since the vector's own `empty()` is false for a list of null slots. Both functions need it, so I put it in one small file-local helper built on `std::any_of`. A target that still has at least one live action keeps its state when another is added, as it does today. If `pauseTarget` is called on an emptied target before the add, the add's argument still decides, which matches a target that has no element at all.

Tests should remove a target's last action from inside a step, check that `isTargetPaused` is false, then add an action with each value of `paused` against the opposite earlier state and check the resulting state. Another should remove one of two actions from a paused target during a step, add a third with `paused` false, and expect the target to stay paused. A reference count check on a reused target would confirm that it is retained only once.

@@ -3,7 +3,9 @@
  * and each action while it is listed. update steps every action of each unpaused target once a
  * frame, then stops and detaches those that are done. A removal made during update only nulls the
  * slot and queues the release. compact runs after update and after removals outside it; it drops
- * the null slots and the targets left empty, and only then releases them.
+ * the null slots and the targets left empty, and only then releases them. Until compact runs, a
+ * target with nothing but null slots is treated as one without actions: it does not count as
+ * paused, and the next action added to it sets its paused state anew.
  */
 #include "engine/2d/ActionManager.h"
 
@@ -32,15 +34,28 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether any slot still holds an action; a list of null slots is not empty() but has none.
+bool hasActions(const std::vector<Action*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; });
+}
+
+}  // namespace
+
+// paused applies only to a target without actions; one that has some keeps its state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
     if (!element) {
+        // The target is retained once, with its element.
         target->retain();
-        // The target is retained once, with its first action; paused applies only to a new
-        // element, and an existing one keeps its state.
         elements_.push_back(Element{target, {}, paused});
         element = &elements_.back();
+    } else if (!hasActions(element->actions)) {
+        // All its actions were removed, but compact has not dropped the element yet. The element
+        // is used again with the retain it holds; its old paused state is not.
+        element->paused = paused;
     }
     action->retain();
     element->actions.push_back(action);
@@ -132,7 +147,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Element* e = find(target);
-    return e && e->paused;
+    // An element that only waits for compact has nothing left to pause.
+    return e && e->paused && hasActions(e->actions);
 }
 
 void ActionManager::update(float dt) {
